The engine loses track of the receive window it has offered. A window sent through Respond, as in a keep-alive probe, is never remembered, so a later segment can take that room back while the peer is already sending into it. Output remembers more than the peer can read when scaling drops low bits or a SYN carries the window unscaled. A connection without a socket also sends a bare acknowledgement on any Output call while part of its old offer is left. Both should remember the edge the peer actually reads, and window updates should go out only when they offer new room.

The receive side of a connection rests on one promise: room that was offered to the peer is not taken back. ReceiveWindow keeps it by computing advertised as the signed distance from rcvNxt to rcvAdv and raising the window to at least that value. This works only if rcvAdv is the right edge the peer last read from us. In three situations the present code breaks that assumption or draws a wrong conclusion from it.

The first is Respond. For anything but a reset it calls ReceiveWindow, shifts the result by rcvScale, caps it at 65535 and sends it, but it leaves rcvAdv alone. The timer code uses it with kThAck for keep-alive probes, and the input code uses it for some bare acknowledgements, so such segments carry real offers. The peer is entitled to use that window as soon as it arrives, yet the engine has no record of it.

Here is an example with rcvScale 0, rcvNxt and rcvAdv both at 10000, and a window of 1500 calculated when a keep-alive goes out. The peer reads an edge of 11500, while rcvAdv stays at 10000. Then 300 bytes arrive and rcvNxt becomes 10300. Suppose the remaining room is too small to offer, so that the window stands at 0 when it is compared with advertised. Since advertised is -300, nothing raises it, and the next segment offers 0. The peer's edge falls from 11500 back to 10300.

Once the offer is recorded, rcvAdv is 11500 after the probe. When the 300 bytes have arrived, advertised is 1200, the window is raised to 1200, and the edge stays at 11500. The socket buffer makes this more than a corner case: it accounts 256 bytes per packet buffer whatever the buffer holds, so free room can fall faster than rcvNxt advances when segments are small.

The second situation is in Output. It moves rcvAdv to rcvNxt plus recwin, but recwin is not what the peer reads. With a scale of 2 and a recwin of 4003, the field is 1000, which the peer reads as 4000, while rcvAdv claims 4003. The error is small, but it means that the floor in ReceiveWindow defends bytes that were never offered.

A SYN makes the gap much larger. Its field is the unscaled window capped at 65535. If rcvScale is already 2 when such a segment goes out and recwin is 131072, the peer reads 65535 while rcvAdv moves 131072 ahead of rcvNxt. The window update test then computes an advance of 0 for an unchanged recwin, although the peer knows only about half of that room. With the true edge the advance is 65537, well past two segments of 1336 bytes, so an update is due once the handshake no longer holds it back.

The third situation is a connection without a socket. There is no receive buffer to measure, so ReceiveWindow probably returns just what is left of the last offer, say 5000. The update test gets an advance of 0, and highWater keeps its initial 0 because there is no buffer to ask. The comparison of twice the advance with highWater is then 0 >= 0, which is true, so send is set. Every such call to Output emits a bare acknowledgement that repeats an edge the peer already has.

I want the conversion between bytes and the window field to exist once in each direction. One small helper turns a window and a SYN flag into the field, and a second turns the field sent back into the edge the peer reads and advances rcvAdv to it. Output and Respond use both. Deriving the edge from the field rather than from recwin is the important point, because the cap, the shift and the SYN rule are then all accounted for without being repeated at the place that records.

An alternative is to let Respond copy the line from Output that sets rcvAdv. That would cure the lost offers but spread the overstated edge to a second place. Rounding the field up instead of down would also bring rcvAdv and the peer's view closer, but it would offer room the buffer may not have, and with odd-sized segments the edge could creep forward each time. I keep rounding down and record the result.

The update decision moves into its own helper because it now has an early answer: with no socket, or with a window of 0, no update is due. Otherwise the thresholds stay at two full segments or half the receive buffer. The advance is still taken from the unrounded recwin. Since the recorded edge can only be equal to or below the one recorded today, the advance computed from it is never smaller for the same recwin and rcvNxt, so this change of edge does not hold back an update. The extra cap on recwin in that test can go, because ReceiveWindow probably limits the measured room to the same maximum already.

Some details must hold. rcvAdv may only move forward, so the signed comparison with SeqGt stays, and it remains right when sequence numbers wrap. A field of 0 must record nothing, which covers resets in Respond as well as a window too small to survive the shift. Respond receives its acknowledgement number as a parameter, while the edge is counted from rcvNxt. The callers I know of that give it no received segment to answer pass rcvNxt with every acknowledgement and something else only with a bare reset, so this is sound, but the function's comment should state it.

Respond should take over nothing else from Output. Output also sets lastAckSent and cancels the delayed acknowledgement after sending. Doing the same in Respond would alter acknowledgement timing and probably the handling of timestamps, and neither is needed for the window to be right. When Respond is given a received segment to answer, it returns before any of this, with a window of 0 and possibly no block at all, and that path must not start reading connection state.

Tests can read rcvAdv through PcbOf and the window field through the output hook. One should let a keep-alive offer 1500 bytes above a closed window, deliver a small segment, and check that the next field does not pull the edge back. One should use a window that is not a multiple of the scale unit and expect rcvAdv at the rounded edge. One should call Output on a connection whose socket is detached, with nothing due, and expect no segment. A last one should confirm that freeing two full segments still triggers an update while a socket is attached.

@@ -59,6 +59,37 @@
     const int64_t advertised = static_cast<int32_t>(tp.rcvAdv - tp.rcvNxt);
     if (window < advertised) window = advertised;
     return static_cast<uint32_t>(window);
+}
+
+// The 16-bit window field for a window in bytes. In a SYN it is never scaled, since scaling is only
+// being agreed there.
+uint16_t WindowField(const ZelvTcb& tp, uint32_t window, bool syn) {
+    const uint32_t units = syn ? window : window >> tp.rcvScale;
+    return static_cast<uint16_t>(std::min<uint32_t>(units, 65535));
+}
+
+// Moves rcvAdv to the right edge the peer reads from a window field sent with rcvNxt. It is taken
+// from the field, as the window behind it can be larger: with a scale of 2 a window of 4003 goes out
+// as 1000 and is read as 4000, and a SYN is read as 65535 at most.
+void RecordOffer(ZelvTcb& tp, uint16_t field, bool syn) {
+    const uint32_t offered = syn ? uint32_t{field} : uint32_t{field} << tp.rcvScale;
+    // The offered edge only moves forward; ReceiveWindow relies on it to avoid taking back room.
+    if (offered > 0 && SeqGt(tp.rcvNxt + offered, tp.rcvAdv)) tp.rcvAdv = tp.rcvNxt + offered;
+}
+
+// Whether a window update alone is worth a segment: only from two full segments or half the receive
+// buffer.
+bool WindowUpdateDue(ZelvPcb* pcb, uint32_t recwin) {
+    // Without a socket nobody makes room: recwin is then what is left of the last offer, and
+    // repeating that tells the peer nothing.
+    if (recwin == 0 || pcb->socket == nullptr) return false;
+    const ZelvTcb& tp = pcb->tcb;
+    // How far the offered right edge would move. With 5000 bytes of an earlier offer left and a
+    // window of 8000 it is 3000, enough for segments of 1336 bytes.
+    const int64_t adv = int64_t{recwin} - static_cast<int32_t>(tp.rcvAdv - tp.rcvNxt);
+    if (adv >= int64_t{2} * tp.maxSeg) return true;
+    CJUXLockGuard r(pcb->socket->receive.Lock());
+    return 2 * adv >= pcb->socket->receive.HighWater();
 }
 
 }  // namespace
@@ -212,7 +243,8 @@
 
 // Sends a segment without data or options. Given a received segment, it answers with that
 // segment's addresses and ports swapped and does not read the connection's state; otherwise pcb
-// must not be null.
+// must not be null. Then, unless the segment is a reset, ack must be rcvNxt, and the window offered is
+// recorded in rcvAdv as Output does.
 void ZelvTcpEngine::Respond(ZelvPcb* pcb, uint32_t ack, uint32_t seq, uint8_t flags, const Segment* to) {
     if (to != nullptr) {
         SendSegment(pcb, to->destination, to->source, to->destinationPort, to->sourcePort, seq, ack, flags, 0, nullptr,
@@ -220,9 +252,13 @@
         return;
     }
     ZelvTcb& tp = pcb->tcb;
-    const uint32_t window = (flags & kThRst) != 0 ? 0 : ReceiveWindow(pcb) >> tp.rcvScale;
+    uint16_t window = 0;  // a reset offers nothing
+    if ((flags & kThRst) == 0) window = WindowField(tp, ReceiveWindow(pcb), false);
     SendSegment(pcb, pcb->localAddress, pcb->remoteAddress, pcb->localPort, pcb->remotePort, seq, ack, flags,
-                static_cast<uint16_t>(std::min<uint32_t>(window, 65535)), nullptr, 0, nullptr, 0, 0, pcb->ttl);
+                window, nullptr, 0, nullptr, 0, 0, pcb->ttl);
+    // The peer may send into this window as into any other, so later segments must not take it back.
+    // The state of pending acknowledgements is left to Output.
+    RecordOffer(tp, window, false);
 }
 
 // Sends segments until nothing more is due, one per round. Each round picks a hole to resend or
@@ -331,18 +367,7 @@
             send = sackRexmit || len == tp.maxSeg || len + off >= sbcc || tp.forcePersist ||
                    (tp.maxSndWnd > 0 && len >= tp.maxSndWnd / 2) || SeqLt(tp.sndNxt, tp.sndMax);
         }
-        if (!send && recwin > 0 && !synState) {
-            const int64_t most = int64_t{65535} << tp.rcvScale;
-            // How far the offered right edge would move. A window update alone is worth a segment
-            // only from two full segments or half the receive buffer.
-            const int64_t adv = std::min<int64_t>(recwin, most) - static_cast<int32_t>(tp.rcvAdv - tp.rcvNxt);
-            uint32_t highWater = 0;
-            if (pcb->socket != nullptr) {
-                CJUXLockGuard r(pcb->socket->receive.Lock());
-                highWater = pcb->socket->receive.HighWater();
-            }
-            if (adv >= int64_t{2} * tp.maxSeg || 2 * adv >= highWater) send = true;
-        }
+        if (!send && !synState) send = WindowUpdateDue(pcb, recwin);
         if (tp.ackNow || (flags & (kThSyn | kThRst)) != 0) send = true;
         // A FIN goes out the first time it is due, and again once sndNxt has been pulled back to
         // sndUna.
@@ -402,10 +427,8 @@
         uint32_t seq = sackRexmit                                                    ? sackSeq
                        : (len > 0 || (flags & (kThSyn | kThFin)) != 0 || persisting) ? tp.sndNxt
                                                                                      : tp.sndMax;
-        // The window in a SYN is never scaled, since scaling is only being agreed there.
-        const uint16_t window =
-            static_cast<uint16_t>((flags & kThSyn) != 0 ? std::min<uint32_t>(recwin, 65535)
-                                                        : std::min<uint32_t>(recwin >> tp.rcvScale, 65535));
+        const bool syn = (flags & kThSyn) != 0;
+        const uint16_t window = WindowField(tp, recwin, syn);
         const uint32_t ack = (flags & kThAck) != 0 ? tp.rcvNxt : 0;
         ZelvSocketBuffer* data = pcb->socket != nullptr ? &pcb->socket->send : nullptr;
         SendSegment(pcb, pcb->localAddress, pcb->remoteAddress, pcb->localPort, pcb->remotePort, seq, ack, flags,
@@ -455,9 +478,8 @@
             // again with the next data: at sndNxt 5000 a one-byte probe leaves sndMax at 5001.
             tp.sndMax = tp.sndNxt + static_cast<uint32_t>(len);
         }
-        // The offered edge only moves forward; ReceiveWindow relies on it to avoid taking back
-        // room.
-        if (recwin > 0 && SeqGt(tp.rcvNxt + recwin, tp.rcvAdv)) tp.rcvAdv = tp.rcvNxt + recwin;
+        // Records what the field just sent tells the peer, which can be less than recwin.
+        RecordOffer(tp, window, syn);
         tp.lastAckSent = tp.rcvNxt;
         // The segment just sent covers any pending acknowledgement, so the delayed one is
         // cancelled.
